The timer tests never check which name a timer's thread ends up with when the timer's name is too long. Cover the oversized name, which must leave the thread's name as it was, and both sides of the 63-byte limit, so that cutting or refusing names wrongly gets noticed.

The test with the 100-character name only counts calls of the `named` timer's callback. With the prefix "(Periodic Timer) ", which has 17 characters, the full name comes to 117, and `SetThreadName` accepts at most 63 bytes. The timer's contract says that a refused name leaves the thread's name as it was, yet the counter reaches 3 just as well if the thread carries a shortened name. The other name check near the end uses "(Single Shot Timer) Settings flush timer", which is only 40 characters long and says nothing about the limit.

In the oversized case I let the first call of the callback report `GetThreadName()` through a promise. The timer is periodic and a promise can be set only once, so the increment's result decides which call reports. I look for "(Periodic Timer" without the closing bracket, because a name cut to the kernel's 15 characters ends exactly there, and a search for the whole prefix would miss it. I don't compare with a fixed expected name, since the name that the thread starts with depends on the platform and the test program.

For the limit itself I use a single-shot timer, whose prefix has 20 characters. A name of 43 characters gives 63 in total, and the thread must report the full name. A name of 44 gives 64, and the thread must not report it. With only the 100-character case, a limit that is off by one would pass unnoticed. Keeping that case still makes sense, because it also shows that the timer goes on firing under a name far too long.

Each promise is declared before the timer that uses it, so the timer is destroyed first, and its destructor waits for a callback in progress. The existing count of three calls stays as it is, and the test thread reads each name through a future, so the string needs no lock of its own.

@@ -272,9 +272,17 @@
       "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
 
   std::atomic<int> longNamed{0}, throwing{0}, throwingOther{0};
+  std::promise<std::string> nameSeen;
   {
     Periodic named(
-        5ms, [&] { ++longNamed; }, std::string(100, 'n'), true);
+        5ms,
+        [&] {
+          // Only the first call reports, as a promise can be set only once.
+          if (++longNamed == 1) nameSeen.set_value(utils::threading::GetThreadName());
+        },
+        std::string(100, 'n'), true);
+    // The name is refused as a whole; one cut to the kernel's 15 characters would be found here.
+    EXPECT_EQ(nameSeen.get_future().get().find("(Periodic Timer"), std::string::npos);
     Periodic thrower(
         5ms,
         [&] {
@@ -333,5 +341,16 @@
   EXPECT_EQ(single.get_future().get(), "(Single Shot Timer) Settings flush timer");
 }
 
+TEST(TimerTest, ThreadNameIsAppliedUpToTheLengthLimit) {
+  // The prefix with its space has 20 characters, so these names give 63, the limit, and 64.
+  for (const std::size_t length : {43u, 44u}) {
+    const std::string name(length, 'n');
+    std::promise<std::string> seen;
+    SingleShotTimer timer(
+        1ms, [&] { seen.set_value(utils::threading::GetThreadName()); }, name, true);
+    EXPECT_EQ(seen.get_future().get() == "(Single Shot Timer) " + name, length == 43) << length;
+  }
+}
+
 }  // namespace
 }  // namespace utils::timer
